When the test comparing the lane reverb with the scalar one fails, it gives little beyond a frame number, and usually not the SIMD target. Each failure there should identify the target, the frame, and the first differing element with both its values, so that a mismatch can be traced from the log.

The lane comparison checks the mix, `index`, `combState` and each of the twelve lines with `ASSERT_EQ(std::memcmp(...), 0)`. When one fails, gtest can print only the result of `memcmp`, which says that some byte differs but not where, or by how much. The streamed text is a bare `f`. Only the `index` check adds `laneTargetName(target)`, and it puts the name directly against the frame number. The line check does not say which `k` it was on, although that separates a comb from an all-pass.

The comparison has to stay bitwise. `mix` starts at -0.0f, and `==` on floats would accept +0 against -0 and so weaken the test. I therefore keep `memcmp` and put it in a small helper that returns a `::testing::AssertionResult`. The helper compares the whole range first and looks for the first differing element only after a mismatch, so passing frames still cost one `memcmp` per array. That matters with 3000 frames per target. Being a template, it serves the `int32_t` positions as well as the float arrays. For the target, one `SCOPED_TRACE` per pass of the target loop covers all four checks, which is simpler than repeating the name in each message.

Suppose that at frame 17, line 3 first differs at element 200, with 0.25 from the scalar engine and 0.5 from the lanes. Today the log has a nonzero `memcmp` result and "17". With the helper it has "at 200: scalar 0.25, lanes 0.5", then "line 3, frame 17", and the target name in the trace. If a mix differs only in the sign of a zero at element 5, the message reads "at 5: scalar 0, lanes -0", so that case is recognisable too.

The element counts must cover what is compared today: 12 for `index` and 8 for `combState`, as `Reverb` declares them, and the full `reverbLineLengths[k]` for a line. The mirror after each line stays out of the comparison, because the scalar engine does not maintain it. gtest's own message stream prints floats with enough digits to tell neighbouring values apart, so the helper needs no formatting of its own.

@@ -39,6 +39,17 @@
 
 bool isDenormal(float v) { return v != 0.0f && std::fabs(v) < 1.17549435e-38f; }
 
+// Bitwise equality (+0 and -0 differ). A failure tells the first element that
+// differs, with both engines' values.
+template <typename T>
+::testing::AssertionResult sameBits(const T* scalar, const T* lanes, size_t n) {
+    if (std::memcmp(scalar, lanes, n * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (std::memcmp(scalar + i, lanes + i, sizeof(T)) == 0) ++i;
+    return ::testing::AssertionFailure()
+           << "at " << i << ": scalar " << scalar[i] << ", lanes " << lanes[i];
+}
+
 TEST(Reverb, HighCutZeroIsSilent) {
     ReverbRig closed(127, 0, 0, 128);
     std::mt19937 noise(3);
@@ -73,6 +84,7 @@
 TEST(Reverb, LanesKeepTheScalarRecordThroughSilenceAndInput) {
     for (int32_t target = 0; target < laneTargetCount(); ++target) {
         laneTargetUse(target);
+        SCOPED_TRACE(laneTargetName(target));
         ReverbRig scalar(60, 100, 20, 128), lanes(60, 100, 20, 128);
         reverbClear(*scalar.r);
         reverbClear(*lanes.r);
@@ -84,13 +96,13 @@
             if (f >= 5 && f < 30) for (float& v : bus) v = u(noise);
             reverbProcess(*scalar.r, bus.data(), mix.data(), n);
             reverbLanesProcess(*lanes.r, bus.data(), mix2.data(), n);
-            ASSERT_EQ(std::memcmp(mix.data(), mix2.data(), mix.size() * sizeof(float)), 0) << f;
+            ASSERT_TRUE(sameBits(mix.data(), mix2.data(), mix.size())) << "frame " << f;
             const Reverb &a = *scalar.r, &b = *lanes.r;
-            ASSERT_EQ(std::memcmp(a.index, b.index, sizeof a.index), 0) << laneTargetName(target) << f;
-            ASSERT_EQ(std::memcmp(a.combState, b.combState, sizeof a.combState), 0) << f;
+            ASSERT_TRUE(sameBits(a.index, b.index, 12)) << "frame " << f;
+            ASSERT_TRUE(sameBits(a.combState, b.combState, 8)) << "frame " << f;
             for (int32_t k = 0; k < 12; ++k)
-                ASSERT_EQ(std::memcmp(reverbLine(*scalar.r, k), reverbLine(*lanes.r, k),
-                                      sizeof(float) * size_t(reverbLineLengths[k])), 0) << f;
+                ASSERT_TRUE(sameBits(reverbLine(*scalar.r, k), reverbLine(*lanes.r, k),
+                                     size_t(reverbLineLengths[k]))) << "line " << k << ", frame " << f;
         }
     }
     laneTargetUse(0);
